The test of the progress meter for choosing region lines by section covers one drawing, in which exactly one of two candidate lines is chosen. Nothing pins down the meter when several lines lie inside the section, or when candidates exist but none is inside. In that last case a meter left on the status bar would go unnoticed. Please cover both situations, checking the returned result, the chosen lines and the full sequence of progress calls. The existing case must keep its checks, and the cases should share their drawing and selection steps.

MeterOverTheCandidates draws a closed section from (0, 0) to (100, 100) and three region lines: one inside, one past the corner whose box meets the section's box, and one far away. The selection runs from the script "1\n50,50\n". It must return 1, give the inner line alone, and produce the events "正在提取... 0..2", "0", "1" and "done". This is a good check of one drawing, but it fixes only one relation between candidates and chosen lines, namely two candidates and one choice.

Two neighbouring outcomes are therefore open. With more than one line inside, nothing says that the result stays 1 instead of turning into a count, or that all the inner lines arrive in the array. With candidates but no line inside, nothing says that finish() is still called. The second gap matters more, because an early return on an empty choice is a natural place to forget the end of a meter, and the user would then be left with it on the status bar.

The expectations can rest on the contract of selectRegionLines and on the existing case. The function returns 1 when at least one line is chosen and 0 otherwise. The existing case shows that the maximum is the number of candidates, that positions count from 0, and that a line past the corner is a candidate which is not chosen. I stay with geometry of that sort. I add no case for a line that crosses the outline, or for a section with no candidate at all, because the present checks do not settle what the program does there.

For several chosen lines I draw region lines from (10, 10) to (20, 10) and from (80, 80) to (90, 80), plus the known line from (95, 115) to (115, 95). That makes three candidates and two choices. The result should be 1, the array should hold two ids, and the events should be "正在提取... 0..3", "0", "1", "2" and "done". The maximum of 3 differs both from the two chosen lines and from the maximum of 2 in the present case, so a fixed number or a count of chosen lines would fail.

For the case without a choice I use two lines that pass outside opposite corners: the known one, and one from (-15, 5) to (5, -15). On the second line x + y is always -10, so it cannot touch a square whose points have no negative coordinate. Its box, however, reaches (5, 5) and overlaps the section's. Both lines are candidates and neither is inside. The result should be 0, the array should stay empty, and the events should be "正在提取... 0..2", "0", "1" and "done". The final "done" is the point of this case.

The order of the ids needs care. The contract promises the chosen lines but no order, and the candidates probably come from a spatial query whose order is its own business. The case with two chosen lines therefore accepts either order, after ASSERT_EQ has made sure that there are two ids to index. The progress events are different: their order is exactly what the recorder exists to check, so they are still compared as one list.

Copying the existing body twice would repeat the long outline calls with their application and field names, as well as the installing and clearing of the sink. I prefer to put these steps in the SectionProgress fixture: one helper draws the section, one draws a region line, and one runs the selection with the recorder installed. A parameterised test would be another way, but the cases differ in their lines, their expected ids and the reason for each line, so separate bodies with comments read better.

The lifetime of the recorder has to stay right when it moves. Editor keeps the bare pointer given to setProgressSink, and null restores the default sink. Today the recorder is a local variable, and it is detached before the ASSERT that may leave the test early. As a fixture member it lives longer, but I still detach it inside the helper, directly after the selection returns. No test body can then forget that step, and an early exit from an ASSERT remains harmless.

The existing case keeps its three lines, its script and its four checks, and only reaches them through the helpers. The comment on RecordedProgress says that the test draws three lines, which stops being true once the cases differ, so it has to speak of the fixture. The opening comment has to mention the new outcomes as well, and its garbled "takes off it" can be put right at the same time. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// Choosing by section shows the meter "正在提取..." over the candidate lines, and takes off it
-// afterwards.
+// Choosing by section shows the meter "正在提取..." over the candidate lines, and takes it off
+// afterwards, whether one line, several lines or none of them is chosen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +14,9 @@
 namespace {
 
 // Records the progress calls made while region lines are chosen by section, as one list of
-// strings, so that a single comparison checks their values, number and order. The test draws a
-// section outline and three lines marked through extended data, installs the recorder in the
-// editor, and runs the selection from a script.
+// strings, so that a single comparison checks their values, number and order. The fixture below
+// draws the section outline and the region lines, marked through extended data, installs the
+// recorder in the editor, and runs the selection from a script.
 class RecordedProgress : public zk::ed::ProgressSink {
 public:
     void start(std::wstring_view label, int minPos, int maxPos) override {
@@ -45,31 +45,76 @@
         acutRelRb(xdata);
         return append(pl);
     }
+
+    // The section of every case: the square from (0, 0) to (100, 100).
+    void addSection() {
+        outline({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, KPXSoft_XdName::Field, L"标段编号", true);
+    }
+    AcDbObjectId addRegionLine(AcGePoint2d from, AcGePoint2d to) {
+        return outline({from, to}, KPXSoft_XdName::RegionL, KPXRegionL::RegionLType, false);
+    }
+    // Chooses by section at the point 50,50 with the recorder installed; the selection's result.
+    int chooseBySection(AcDbObjectIdArray& ids) {
+        zk::ed::Editor::instance().setProgressSink(&m_progress);
+        script("1\n50,50\n");
+        const int result = selectRegionLines(ids);
+        // The editor holds a bare pointer to a member of the fixture, so it is cleared here,
+        // before an ASSERT can leave the test early.
+        zk::ed::Editor::instance().setProgressSink(nullptr);
+        return result;
+    }
+
+    RecordedProgress m_progress;
 };
 
 TEST_F(SectionProgress, MeterOverTheCandidates) {
-    outline({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, KPXSoft_XdName::Field, L"标段编号", true);
-    const AcDbObjectId in = outline({{10, 10}, {20, 10}}, KPXSoft_XdName::RegionL, KPXRegionL::RegionLType, false);
+    addSection();
+    const AcDbObjectId in = addRegionLine({10, 10}, {20, 10});
     // Past the corner: its box meets the section's, the line stays outside the outline.
-    outline({{95, 115}, {115, 95}}, KPXSoft_XdName::RegionL, KPXRegionL::RegionLType, false);
+    addRegionLine({95, 115}, {115, 95});
     // Far from the section, so it is no candidate: the meter's maximum is 2, for the inner line
     // and the one past the corner.
-    outline({{500, 500}, {510, 500}}, KPXSoft_XdName::RegionL, KPXRegionL::RegionLType, false);
+    addRegionLine({500, 500}, {510, 500});
 
-    RecordedProgress progress;
-    zk::ed::Editor::instance().setProgressSink(&progress);
-    script("1\n50,50\n");
     AcDbObjectIdArray ids;
-    EXPECT_EQ(selectRegionLines(ids), 1);
-    // The editor holds a bare pointer to a local object, so it is cleared before the ASSERT below,
-    // which can leave the test early.
-    zk::ed::Editor::instance().setProgressSink(nullptr);
+    EXPECT_EQ(chooseBySection(ids), 1);
 
     ASSERT_EQ(ids.length(), 1);
     EXPECT_EQ(ids[0], in);
     // Positions count from 0, so two candidates report 0 and 1 and the maximum of 2 is never
     // reported.
-    EXPECT_EQ(progress.events, (std::vector<std::wstring>{L"正在提取... 0..2", L"0", L"1", L"done"}));
+    EXPECT_EQ(m_progress.events, (std::vector<std::wstring>{L"正在提取... 0..2", L"0", L"1", L"done"}));
+}
+
+TEST_F(SectionProgress, SeveralLinesInside) {
+    addSection();
+    const AcDbObjectId low = addRegionLine({10, 10}, {20, 10});
+    const AcDbObjectId high = addRegionLine({80, 80}, {90, 80});
+    // Past the corner: a candidate that is not chosen, so the maximum is 3 for two chosen lines.
+    addRegionLine({95, 115}, {115, 95});
+
+    AcDbObjectIdArray ids;
+    // The result says that lines were chosen, not how many.
+    EXPECT_EQ(chooseBySection(ids), 1);
+
+    ASSERT_EQ(ids.length(), 2);
+    // The order of the chosen lines is not promised.
+    EXPECT_TRUE((ids[0] == low && ids[1] == high) || (ids[0] == high && ids[1] == low));
+    EXPECT_EQ(m_progress.events, (std::vector<std::wstring>{L"正在提取... 0..3", L"0", L"1", L"2", L"done"}));
+}
+
+TEST_F(SectionProgress, NoLineInside) {
+    addSection();
+    // Past two opposite corners: both boxes meet the section's, both lines stay outside.
+    addRegionLine({95, 115}, {115, 95});
+    addRegionLine({-15, 5}, {5, -15});
+
+    AcDbObjectIdArray ids;
+    EXPECT_EQ(chooseBySection(ids), 0);
+
+    EXPECT_EQ(ids.length(), 0);
+    // The meter is taken off although nothing was chosen.
+    EXPECT_EQ(m_progress.events, (std::vector<std::wstring>{L"正在提取... 0..2", L"0", L"1", L"done"}));
 }
 
 }  // namespace
